When a check in the answer keys test goes wrong, it says too little or takes the whole test program down. If no part of the page has the focus, or an answer button the test asks about is missing, the test dereferences a null pointer. If an arrow key ticks the wrong answer, the failure reports just a false value. If a group has the wrong number of Tab stops, only the group is named. Make these failures ordinary ones that say what the page actually shows, without loosening any check.

The test drives the questionnaire page by keys and asks two things again and again: which part has the focus, and whether a given answer is ticked. The focus is read by the `focused` lambda, which calls `objectName()` directly on `page.focusWidget()`. The ticks are read by calling `isChecked()` directly on the result of `find<QAbstractButton>`. Both pointers can be null: Qt returns a null `focusWidget()` when no child has taken the focus, and `find` returns nullptr when there is no part of that name. A regression in key handling or in the page's button names is what this test is meant to report, yet in those two cases it most likely crashes, and the other tests in the same program go unreported.

The messages are thin even where nothing crashes. Suppose Down does nothing after `nG1a_3` is chosen. Today the check on `nG1b_3` prints its expression with the value false, and the reader cannot tell whether the tick stayed put, moved to another answer or vanished. With my version the same failure reads that `nG1b_3` is not ticked, then lists the ticked radio buttons of the page, `nG1a_3` among them, and gives the name of the part with the focus. If the page has no `nG1b_3` at all, the present line calls a member function through a null pointer, whereas the new check fails with "the page has no button nG1b_3" and the test goes on.

I put both questions into two small functions in the anonymous namespace. `focusedName` returns the object name, or a bracketed phrase when nothing has the focus or the focused part has no name. `ticked` returns a `::testing::AssertionResult`, so it still sits inside a plain `EXPECT_TRUE` and carries its explanation along. The leading colons are needed, because inside `questionnaire` the bare name `testing` means the project's own namespace, as `testing::choose` shows. The lambda stays as a short name for the focus of this page, so the comparisons that use it need no change.

The obvious alternative is an `ASSERT_NE` against nullptr before each use. That would stop the crash, but it would also leave the step at the first missing part, repeat the guard at three tick checks and several focus checks, and still say nothing about which answer is ticked instead. Returning a description solves the null case and the thin message in one place, and the later checks still run and add their evidence.

One check needs care. After Tab leaves the order group, the test expects that the focused name does not start with `nG2`. Once a lost focus yields the text "(no part has the focus)", that negative check would pass on a page that has lost its focus, where today it would dereference null. I therefore add an explicit `EXPECT_NE(page.focusWidget(), nullptr)` right before it. This asks for nothing new of the program, since the present line already relies on that pointer being valid. The equality checks on `focused()` need no such guard, because the bracketed phrases never equal a button name such as `nG1b_3`.

The checks on the Tab stops have the same weakness in a milder form. A count of 2 for `nG3_` is printed with the group's prefix alone, and the last check compares iterators, whose printed form helps nobody. Both get the collected `stops` through `::testing::PrintToString`, so a doubled or missing stop can be read off the message. The conditions themselves stay as they are.

No expectation about the page changes: the same buttons must be ticked, the same names must have the focus, and each group must still have one stop. The helpers only read state and press no key, so they cannot disturb the sequence. No include is needed, since gtest, `QAbstractButton` and `QRadioButton` are already in use here. I do not see a need for a separate test of the helpers, as the passing path runs through both of them.

@@ -18,6 +18,27 @@
 using rt::gui::testing::find;
 using rt::gui::testing::press;
 
+// The name of the part that has the focus, or words for a focus that has no
+// name to give, so that a lost focus fails a check and does not end the program.
+std::string focusedName(const QWidget& page) {
+  const QWidget* part = page.focusWidget();
+  if (part == nullptr) return "(no part has the focus)";
+  if (part->objectName().isEmpty()) return "(a part without a name)";
+  return part->objectName().toStdString();
+}
+
+// Whether an answer is ticked; if not, the failure tells which ones are and
+// where the focus is, or that the page has no such button.
+::testing::AssertionResult ticked(QWidget& page, const char* answer) {
+  const auto* button = find<QAbstractButton>(page, answer);
+  if (button == nullptr) return ::testing::AssertionFailure() << "the page has no button " << answer;
+  if (button->isChecked()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << answer << " is not ticked; ticked are";
+  for (const QRadioButton* other : page.findChildren<QRadioButton*>())
+    if (other->isChecked()) failure << " " << other->objectName().toStdString();
+  return failure << "; focus: " << focusedName(page);
+}
+
 class AnswerKeys : public testing::QuestionnaireTest {};
 
 // A group of answers is one stop for Tab, entered at its ticked answer, as
@@ -30,11 +51,11 @@
   append("best", {{{"AUFTRNR", 4711.0}, {"SONST1", "~0200000 0.00 0.00  .  .    "}}});
   openTable("best");
   runRadio([](QWidget& page) {
-    const auto focused = [&page] { return page.focusWidget()->objectName().toStdString(); };
+    const auto focused = [&page] { return focusedName(page); };
     EXPECT_EQ(focused(), "nG1b_2") << "the page opens where Tab enters it";
     testing::choose(page, "nG1a_3");
     press(page, rt::gui::kDown);
-    EXPECT_TRUE(find<QAbstractButton>(page, "nG1b_3")->isChecked());
+    EXPECT_TRUE(ticked(page, "nG1b_3"));
     press(page, rt::gui::kTab);
     EXPECT_EQ(focused(), "nG2_0") << "Tab leaves the branches for the order, at its ticked no-answer";
     press(page, rt::gui::shift(rt::gui::kTab));
@@ -42,20 +63,22 @@
     testing::choose(page, "nG2_4");
     press(page, rt::gui::kRight);
     press(page, rt::gui::kRight);
-    EXPECT_TRUE(find<QAbstractButton>(page, "nG2_0")->isChecked());
+    EXPECT_TRUE(ticked(page, "nG2_0"));
     press(page, rt::gui::kTab);
-    EXPECT_FALSE(focused().starts_with("nG2")) << focused();
+    EXPECT_NE(page.focusWidget(), nullptr) << "Tab from the order lost the focus";
+    EXPECT_FALSE(focused().starts_with("nG2")) << "Tab stayed in the order, at " << focused();
     testing::choose(page, "nG3_3");
     press(page, rt::gui::kRight);
     press(page, rt::gui::kLeft);
-    EXPECT_TRUE(find<QAbstractButton>(page, "nG3_3")->isChecked());
+    EXPECT_TRUE(ticked(page, "nG3_3"));
     std::vector<std::string> stops;
     for (QWidget* part : rt::gui::focusOrder(page, true))
       if (qobject_cast<QRadioButton*>(part) != nullptr) stops.push_back(part->objectName().toStdString());
     for (const char* group : {"nG1", "nG2_", "nG3_", "nG4_", "nG5_", "nG6_"})
       EXPECT_EQ(std::ranges::count_if(stops, [group](const std::string& stop) { return stop.starts_with(group); }), 1)
-          << group;
-    EXPECT_NE(std::ranges::find(stops, "nG3_3"), stops.end());
+          << group << " among the stops " << ::testing::PrintToString(stops);
+    EXPECT_NE(std::ranges::find(stops, "nG3_3"), stops.end())
+        << "the ticked nG3_3 is not among the stops " << ::testing::PrintToString(stops);
   });
   EXPECT_EQ(stored("SONST1").substr(0, 8), "~0303000");
 }
